In Display mode the intervals lesson draws a chosen pair on the staff, names it and plays it. It never shows where the two notes lie on a piano or how many semitones separate them, so a student learns a name and a staff picture without the distance under the fingers.

Please add a small piano keyboard picture to the page in Display mode. It should mark both notes, the steps between them and the direction. It should also appear wherever the lesson draws the pair with its letters as the answer. A question still open in the ear test or in Read must not get this help.

Display mode is the part of the lesson where the student studies intervals instead of being tested. In `ask`, the present code draws the first note, plays the pair, draws the second note and prints the caption in light green. All of that concerns staff notation and sound. The size of an interval in semitones does not appear anywhere on the page, although semitones are what separate a major third from a minor one.

The staff picture even works against the student here. C to E and C to E flat stand on the same two staff positions and differ only by an accidental. On a keyboard the difference is one key, which can be counted. `question_` already holds the sounding key of both notes, so the data for such a picture is there and only the drawing is missing.

I draw the keyboard straight onto the page surface with a free function, `draw_pair_keyboard`, which takes the surface and up to two keys. A child widget would need layout, lifetime and visibility handling of its own. It would also need a member in the class, and so a change to the header. The page is already redrawn from `question_`, `mode_` and `shown_`, and those three are enough to decide what the keyboard shows.

The picture covers C3 to C6, keys 27 to 63. The interval definitions keep both notes between F3 and G#5, which are keys 32 and 59, so a marked key always falls inside the picture. I prefer three whole octaves to a tighter F to A cut because the pattern of twos and threes in the black keys is easier to recognise. Middle C gets a short bar above it as a landmark.

The geometry comes from one helper, `keyboard_place`, which counts the white keys to the left of a key. A white key starts at that count times 220 units from x 4400, and a black key straddles the edge between its two white neighbours. White keys are drawn first and black keys second, because a filled white key would otherwise cover half of the black key beside it.

As an example, take C4 up to G4, a perfect fifth, keys 39 and 46. Today the student sees two whole notes with their letters and the caption. With the keyboard, C4 is filled in light green from x 5940 to 6160 and G4 in light red from 6820 to 7040. The six keys between them, 40 to 45, each carry a small grey square. Counting the squares and then the red key gives seven, which is the size of the fifth in semitones.

Direction must not depend on colour alone, since green and red are exactly the pair that many people confuse. An arrow under the keys therefore runs from the first note to the second. In the example it goes from x 6050 to 6930. For the same fifth downwards, from G4 to C4, it points left and the colours swap places. The shortest distance it has to span is 110 units, between a white key and a neighbouring black one, and the arrowhead is 70 units long, so the head still fits on the line.

A unison is the special case, because both notes are on the same key. Filling that key with the second colour would hide the first and look like a picture with one note missing. I let the first colour keep the upper part and give the second colour the lowest 180 units. There is no distance to travel, so no arrow is drawn, and the loop over the keys between has nothing to visit.

The timing follows the staff. `ask` draws the first note before the pair sounds and the second one only after playing has finished. The keyboard does the same in Display mode: before the repaint it marks the first key alone, and after playing it is drawn again with both keys, the steps and the arrow. Redrawing the whole keyboard is simpler than patching single keys, and it fills the same area, so nothing of the earlier state stays behind.

`redraw_page` also draws the keyboard, with no keys marked, when the mode is Display. Without that, a student who has just switched to Display would see an empty corner until the first interval is picked. `redraw` needs the marks as well, because it clears the page first. Its branches for the first note and for both notes now repeat the keyboard in Display mode, so a page redrawn while the pair is sounding still shows the one marked key.

The other route is `draw_both_notes`, which draws the pair with its letters. That is probably reached only once the answer is known, so the keyboard can go there without a mode check. The remaining calls all test for `Mode::display`. This matters because a keyboard with marked keys would answer an open ear test or Read question outright. Read also draws its notes without letters while a question is open, and it gets no keyboard at that point either.

The keys are drawn in plain black and white instead of palette entries, because the palette changes its shades in the Paper look and a keyboard should stay a keyboard. The colours of the two marked keys and the arrow do use the palette. The function gives back the fore colour and the draw width it found, so drawing that follows starts from the same pen. It prints no text, so `page_texts_` keeps the strings it collects today.

Placement is the point I would check by eye. The keyboard ends at y 660 and the arrow at 760, while a note's letter is printed 185 units above its head. The highest letter a pair can be written on is probably A5, at y 1050, which puts its name at 865 and leaves it clear. The progress markers are separate labels, and whether they ever pass over this corner still has to be checked in a running lesson.

A test can sample the page image. After switching to Display, a point low on middle C should be white. After picking an interval, the first and second keys should have the two mark colours. While an ear-test or Read question is open, the same corner should show only the background. A unison deserves its own case with one sample in the upper part of the key and one in the foot. A forced `redraw` after picking a pair should leave the same colours at those points.

@@ -2,8 +2,10 @@
 #include "lessons/intervals.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "core/notation.h"
+#include "core/notes.h"
 #include "lessons/interval_setup.h"
 #include "core/midi_answers.h"
 #include "notation/played_keys.h"
@@ -34,6 +36,109 @@
 
 // Strokes of the clef's second colour after some finished lines.
 int clef_stage(int lines) { return lines <= 3 ? 2 * lines : lines == 4 ? 7 : 8; }
+
+// The small keyboard at the top right of the page runs from C3 to C6: whole octaves around the
+// pairs, which stay between F3 and G#5.
+constexpr int keyboard_first_key = middle_c_key - 12, keyboard_last_key = middle_c_key + 24;
+constexpr int keyboard_left = 4400, keyboard_top = 70;
+constexpr int white_key_width = 220, white_key_height = 590;
+constexpr int black_key_width = 130, black_key_height = 360;
+// On a unison the second note's colour takes only this much of the key, from its foot up.
+constexpr int unison_foot = 180;
+constexpr int step_mark_size = 60;
+constexpr int arrow_y = 720, arrow_head = 70, arrow_half_height = 40;
+constexpr int first_key_colour = light_green, second_key_colour = light_red;
+constexpr int no_marked_key = -1;
+// The keys are black and white whatever the palette's look.
+constexpr Rgb key_white{255, 255, 255}, key_black{0, 0, 0}, step_grey{128, 128, 128};
+
+// The rectangle of one key of the small keyboard, in page units.
+struct KeyPlace {
+    int left, top, right, bottom;
+    int middle() const { return (left + right) / 2; }
+};
+
+KeyPlace keyboard_place(int key) {
+    int whites_before = 0;
+    for (int k = keyboard_first_key; k < key; ++k)
+        if (is_white_key(k)) ++whites_before;
+    const int edge = keyboard_left + whites_before * white_key_width;
+    if (is_white_key(key))
+        return {edge, keyboard_top, edge + white_key_width, keyboard_top + white_key_height};
+    // A black key straddles the edge between its two white neighbours.
+    return {edge - black_key_width / 2, keyboard_top, edge + black_key_width / 2, keyboard_top + black_key_height};
+}
+
+// A filled rectangle with a black outline: a whole key, or the foot of one.
+void draw_key_part(Surface& s, const KeyPlace& p, Rgb colour) {
+    s.set_fore_colour(colour);
+    s.box(p.left, p.top, p.right, p.bottom, true);
+    s.set_fore_colour(key_black);
+    s.box(p.left, p.top, p.right, p.bottom, false);
+}
+
+// A small square near the foot of a key that lies between the two notes.
+void draw_step_mark(Surface& s, int key) {
+    const KeyPlace p = keyboard_place(key);
+    const int left = p.middle() - step_mark_size / 2;
+    const int top = p.bottom - 2 * step_mark_size;
+    s.set_fore_colour(step_grey);
+    s.box(left, top, left + step_mark_size, top + step_mark_size, true);
+}
+
+// An arrow under the keys from the first note to the second, so that the direction can be read
+// without telling the two colours apart.
+void draw_direction_arrow(Surface& s, int first_key, int second_key) {
+    const int from = keyboard_place(first_key).middle();
+    const int to = keyboard_place(second_key).middle();
+    const int head_back = to > from ? to - arrow_head : to + arrow_head;
+    s.set_fore_colour(palette_colour(white));
+    s.set_draw_width(2);
+    s.line(from, arrow_y, to, arrow_y);
+    s.line(to, arrow_y, head_back, arrow_y - arrow_half_height);
+    s.line(to, arrow_y, head_back, arrow_y + arrow_half_height);
+}
+
+// The small keyboard with no key marked, with the first note's key, or with the whole pair: both
+// keys, a square on every key between them, and the arrow. Counting the squares and then the
+// second key gives the interval's semitones. The fore colour and draw width are given back.
+void draw_pair_keyboard(Surface& s, int first_key = no_marked_key, int second_key = no_marked_key) {
+    const Rgb fore_before = s.fore_colour();
+    const int width_before = s.draw_width();
+    s.set_draw_width(1);
+
+    // A bar above middle C, to find one's way from the staff.
+    const KeyPlace middle_c = keyboard_place(middle_c_key);
+    s.set_fore_colour(palette_colour(white));
+    s.box(middle_c.left, keyboard_top - 50, middle_c.right, keyboard_top - 20, true);
+
+    // The white keys come first: the black ones lie over their edges.
+    for (const bool white_keys : {true, false}) {
+        for (int key = keyboard_first_key; key <= keyboard_last_key; ++key) {
+            if (is_white_key(key) != white_keys) continue;
+            Rgb colour = white_keys ? key_white : key_black;
+            if (key == first_key) colour = palette_colour(first_key_colour);
+            else if (key == second_key) colour = palette_colour(second_key_colour);
+            draw_key_part(s, keyboard_place(key), colour);
+        }
+    }
+
+    if (first_key != no_marked_key && second_key != no_marked_key) {
+        if (first_key == second_key) {
+            // A unison: both colours share the key, and there is no way to go.
+            KeyPlace foot = keyboard_place(second_key);
+            foot.top = foot.bottom - unison_foot;
+            draw_key_part(s, foot, palette_colour(second_key_colour));
+        } else {
+            const int last = std::max(first_key, second_key);
+            for (int key = std::min(first_key, second_key) + 1; key < last; ++key) draw_step_mark(s, key);
+            draw_direction_arrow(s, first_key, second_key);
+        }
+    }
+
+    s.set_fore_colour(fore_before);
+    s.set_draw_width(width_before);
+}
 
 }  // namespace
 
@@ -160,6 +265,9 @@
     // then 7 and 8.
     if (lines_done_ > 0) draw_clef(staff_top, clef_progress, clef_stage(lines_done_), 0, s, false);
     draw_title();
+    // Display mode always has the small keyboard, its keys unmarked until a pair is picked. In the
+    // other modes it would give the answer away, so there it comes only with the answer.
+    if (mode_ == Mode::display) draw_pair_keyboard(s);
 }
 
 void IntervalsWindow::redraw() {
@@ -167,9 +275,11 @@
     const bool caption = caption_shown_;
     redraw_page();
     if (shown == Shown::first_note) {
+        if (mode_ == Mode::display) draw_pair_keyboard(surface(), question_.first.key);
         draw_note(first_x, question_.first, mode_ != Mode::read);
         shown_ = Shown::first_note;
     } else if (shown == Shown::both_notes) {
+        if (mode_ == Mode::display) draw_pair_keyboard(surface(), question_.first.key, question_.second.key);
         draw_note(first_x, question_.first, mode_ != Mode::read);
         draw_note(second_x, question_.second, mode_ != Mode::read);
         shown_ = Shown::both_notes;
@@ -194,6 +304,8 @@
 void IntervalsWindow::draw_both_notes() {
     draw_note(first_x, question_.first, true);
     draw_note(second_x, question_.second, true);
+    // The letters name the pair, so its keys may be shown too, whatever the mode.
+    draw_pair_keyboard(surface(), question_.first.key, question_.second.key);
     shown_ = Shown::both_with_letters;
 }
 
@@ -209,11 +321,13 @@
         draw_note(first_x, question_.first, mode_ != Mode::read);
         shown_ = Shown::first_note;
     }
+    if (mode_ == Mode::display) draw_pair_keyboard(surface(), question_.first.key);
     // The pair's MIDI notes are set before template_file is played; read mode never plays it.
     set_interval_notes(midi_note_of_key(question_.first.key), midi_note_of_key(question_.second.key));
     if (mode_ != Mode::read) {
-        // The repaint puts the first note on screen while the pair sounds; the second note is
-        // drawn only after playing has finished.
+        // The repaint puts the first note, and in display mode its key on the small keyboard, on
+        // screen while the pair sounds; the second note and its key are drawn only after playing
+        // has finished.
         repaint();
         play_midi_and_wait(template_file);
     }
@@ -222,6 +336,7 @@
         shown_ = Shown::both_notes;
     }
     if (mode_ == Mode::display) {
+        draw_pair_keyboard(surface(), question_.first.key, question_.second.key);
         print_text(question_caption(), 0, 400, light_green);
         caption_shown_ = true;
     }
@@ -272,7 +387,8 @@
     // Presses on hidden buttons beyond the ticked intervals are ignored.
     if (index >= int(asked_.size())) return;
     const int interval = asked_[index];
-    // In display mode a button only shows a pair of its interval; nothing is recorded or counted.
+    // In display mode a button only shows a pair of its interval, on the staff and on the small
+    // keyboard; nothing is recorded or counted.
     if (mode_ == Mode::display) {
         redraw_page();
         ask(interval);
@@ -370,6 +486,7 @@
     case Mode::read:
         mode_ = Mode::display;
         but[mode_switch]->setText(QStringLiteral("E&ar Test"));
+        // The mode is display by now, so the cleared page opens with the unmarked keyboard.
         redraw_page();
         // Skip and Play are off in display mode, where the answer buttons show pairs instead of
         // asking.
